The workbook reader in the test helpers can pair a text cell with the wrong shared string. An empty string or one made of several formatted runs is left out of the table, so later texts move up and cells show a neighbour's text or nothing. A cell marked as shared text but holding no value shows the first string.

Text cells should show the string their index points to, with runs joined and phonetic readings left out. A valueless cell should read as "A1=#", and an index with no string as "A1=?7", so that export tests compare what the workbook really holds.

xlsxCells builds its list of shared strings with a single pattern, which accepts only an si element that directly contains one t element with both an opening and a closing tag. The comment above it says that a cell's index picks its text by position. That holds only if every item of the table produces one entry in the list, and the pattern does not guarantee it. An item written as an empty `<t/>`, or as several r runs, does not match, so captures returns nothing for it and each later text moves one position up.

Take a table with the items `<si><t>Mark</t></si>`, `<si><t/></si>` and `<si><t>DN</t></si>`. The present list is "Mark", "DN". If cell A1 stores index 1, it reads "A1=DN" although its text is empty. If B1 stores index 2, it reads "B1=", because strings.value returns an empty string past the end of the list. With one entry per item the list is "Mark", "", "DN", and the cells read "A1=" and "B1=DN".

The cause is that one pattern both finds the item and extracts its text. I separate the two: first take each si element whole, including an empty `<si/>`, and then collect the t elements inside it and join them. An item with the runs "Q, m" and "3" becomes "Q, m3" and keeps its place. Merely adding an alternative for `<t/>` to the present pattern would cure the empty string but not the runs, since their number varies and captures would join a fixed set of groups with '|'. An XML reader would also work, but captures already does this kind of extraction here and suffices for such a regular structure.

Two details of the item pattern matter. Cell texts may contain line breaks, which the present `[^<]*` accepts, so the pattern that takes the whole item has to let the dot match newlines. An item may also carry rPh elements, whose t elements hold a phonetic reading and not the displayed text. Joining all t elements blindly would append that reading to the cell's text, so I remove the rPh elements before collecting the runs.

The cell side has a related fault. The cell pattern accepts a self-closing cell even when it has `t="s"`, and then the value group is empty. `toInt` on an empty string returns 0, so such a cell reads as the first shared string: with the table above, `<c r="C1" s="1" t="s"/>` gives "C1=Mark". It has no value, just like an empty figure, so it should read "C1=#", which is already the notation for an empty cell.

Once empty strings are kept, "B1=" has a precise meaning: the cell points to an empty text. An index past the table must not look the same, because that would hide a damaged workbook behind a plausible answer. I therefore return '?' followed by the raw value, so a cell D1 with index 7 in the three-item table gives "D1=?7" where it now gives "D1=". I prefer this to a warning because the mark lands in the list that a test compares, where it makes the comparison fail with the cell's name.

Results for ordinary workbooks stay as they are. A plain `<si><t>…</t></si>` item yields the same text, including one with an attribute on t, and a cell without the shared mark still gives '#' plus its raw value. Escaped characters such as `&amp;` also remain as the XML writes them, because both the old and the new text pattern copy the characters between the tags; the schedule export test compares the output of xlsxCells, so I do not want to alter that text. The signature and the order of the cells do not change either.

A test should pin down a table in which an empty item and an item of several runs both precede a plain one, and check the cell that points to the plain one, since that is where the shift shows. It should also cover an item with an rPh element, a shared cell without a value, and an index equal to the number of items, which is the first one outside the table. The file's opening comment should mention that text cells are resolved by the position of their item, because the reader now depends on that for every kind of item.

@@ -3,7 +3,8 @@
  * read as assertions, bare conditions, warnings or counts. Small builders produce expected message
  * texts and figures. StdoutCapture redirects the standard output descriptor into a temporary file
  * until take(). External tools are run and regular-expression captures extracted, which xlsxCells
- * combines to read the cells of a workbook through unzip.
+ * combines to read the cells of a workbook through unzip, each text cell by the position of its item
+ * among the shared strings.
  */
 #include "testsupport.h"
 
@@ -171,22 +172,52 @@
     return found;
 }
 
+// The texts of the shared string table, one for every item, so that a position in the list is the
+// index a cell stores.
+static QStringList sharedStrings(const QString& xml)
+{
+    // Phonetic readings have text elements of their own, which are no part of the cell's text.
+    const QRegularExpression phonetic(QStringLiteral("<rPh\\b.*?</rPh>"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    QStringList strings;
+    for (QString item : captures(xml, "(?s)<si>(.*?)</si>|<si/>")) {
+        item.remove(phonetic);
+        // An item holds one text or several formatted runs; an empty one still takes its place.
+        strings << captures(item, "<t\\b[^>]*>([^<]*)</t>").join(QString());
+    }
+    return strings;
+}
+
+// What a cell reads as: the shared string at its index, or '#' plus the raw value of any other cell.
+static QString cellText(const QString& value, bool shared, const QStringList& strings)
+{
+    // Without a value there is no index either: the cell is empty whatever its type.
+    if (!shared || value.isEmpty())
+        return QLatin1Char('#') + value;
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    // An index outside the table must not pass for an empty text.
+    if (!isNumber || index < 0 || index >= strings.size())
+        return QLatin1Char('?') + value;
+    return strings.at(index);
+}
+
 QStringList xlsxCells(const QString& path)
 {
     const auto part = [&path](const char* name) {
         return toolOutput("unzip", {QStringLiteral("-p"), path, QString::fromLatin1(name)});
     };
     // The shared strings in file order, so a cell's index picks its text by position.
-    const QStringList strings = captures(part("xl/sharedStrings.xml"), "<si><t[^>]*>([^<]*)</t></si>");
+    const QStringList strings = sharedStrings(part("xl/sharedStrings.xml"));
     QStringList cells;
     for (const QString& cell :
          captures(part("xl/worksheets/sheet1.xml"),
                   "<c r=\"([A-Z]+\\d+)\" s=\"\\d+\"( t=\"s\")?(?:/>|><v>([^<]*)</v></c>)")) {
         const QStringList c = cell.split(QLatin1Char('|'));
         // Shared-string cells resolve to their text; others read as '#' plus the raw value, e.g.
-        // B2 holding 3 gives "B2=#3" and an empty A1 gives "A1=#".
-        cells << c.at(0) + QLatin1Char('=') +
-                     (c.at(1).isEmpty() ? QLatin1Char('#') + c.at(2) : strings.value(c.at(2).toInt()));
+        // B2 holding 3 gives "B2=#3" and an empty A1 gives "A1=#". An index 7 that has no string
+        // gives "A1=?7".
+        cells << c.at(0) + QLatin1Char('=') + cellText(c.at(2), !c.at(1).isEmpty(), strings);
     }
     return cells;
 }
